Several write tests read a table back but look at only part of it. After updates, the memos are compared by length. The search for Nulls never looks at the text column. The moved-row test samples one cell, and the shared-file, long-value and failed-flush tests stop at counts. The full comparison of values is left to mdbtools, which is not installed everywhere, so a wrong value can pass unnoticed there. Make these six tests compare the value of every column in every row through our own reader, and have a failure name the row concerned.

These tests exist to show that what the engine writes is what comes back, but six of them accept evidence weaker than that. They check a count, a length or a single cell and then move on. The stronger comparison sits in `expectMdbToolsAgree`, which compares our reader with mdb-export only when mdbtools is installed. Even then it shows that two readers agree with each other, not that the values are the ones the test stored.

The update test comes closest to a full check. It walks all 600 rows and compares the id, name and player count, but for an unchanged memo it compares only `text().size()` with 5000 or 20. Take row 1, whose comment should be 5000 letters `c`. If the file gave back 5000 bytes of anything other than that text, the present check would pass, because the length is right. Comparing the value itself makes that row fail.

The Null search test has a different gap. Its `expected` lambda gives a number for column `B` only, and both loops read `rows[i][1]`. Column `A`, the one whose Nulls the statements search for, is never read back. Row 0 is a good example: it should end with `A` holding `x` and `B` holding 0. If `A` came back Null while `B` stayed 0, today's loop would be satisfied. With the whole row expected, the first column fails.

The second loop of that test also indexes `rows` up to 299 without first checking its size. If the reopened file gave fewer rows, the test would read past the end of the vector instead of reporting a failure. A shared comparison that asserts the count first removes that hazard as well.

The moved-row test reads 300 rows and looks at `rows[150][1]`. That one cell says nothing about the neighbours of the moved rows or about column `B`. The statements change rows whose `Id` is above 100, so the rows with index 0 to 99 must still hold their first text and a Null in `B`. From index 100 on, `A` must hold 160 letters `e` and `B` 80 letters `b`. For index 99 the new check expects id 100 with `a99` and Null, and for index 100 it expects id 101 with the two long texts, which pins the boundary of the `WHERE` clause on both sides.

I want one helper for this rather than six hand-written loops. It takes the rows, the expected count and a callable that gives the expected row for an index. It asserts the row count, then the column count of each row, and then compares cell by cell. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a failure would print two complete rows and leave the person to find the difference. Naming the row and the column in the message is worth the inner loop.

I make the helper a template on the callable, so a lambda goes in directly and nothing new has to be included. The assertions inside it end only the helper, not the calling test. That is acceptable here, since nothing after each call depends on the rows having been right.

Comparing `Variant` values also checks the type, which `int32()` and `text()` convert away. So the expected values need the type the column really gives. `Players` is an Integer column, and those come back as `int16_t`, so the expected number is cast to that type. Ids and Long columns are `int32_t`, and an `int` index already gives that. An empty memo must be a text value of length zero and not Null, which is exactly the distinction the update test is about.

The helper relies on rows coming back in the order they were added. A table scan goes page by page and slot by slot, and a row that moved is given at the place of the pointer it left behind, so moving a row does not change its position. The update test already depends on this when it compares `GA_Id` with `i + 1` after rows have grown.

The shared-file test is the one place where I would rather not lean on order. Its rows come from two connections, and today the final check only collects names into a set, so the notes are never compared. The id identifies the row instead: autonumbers are handed out 1, 2, 3 and so on, and one shared counter probably serves both connections, so id n belongs to the row with index n - 1. Id 8 should therefore carry `genre 7` and a note of 149 letters `n`.

In that loop I check that the index lies between 0 and 399 before using it, because the expected note's length is computed from it and a damaged id could ask for an absurd string. The set of names stays, as its 400 distinct entries still show that no row is met twice. Once each name is tied to its id, the same set shows that the ids are distinct too.

The long-value test asserts that one page holds the values from all sessions, but it does not show that the values survived sharing it. A later session writing over an earlier value on that page would leave the page count at 1. I expect twelve rows with ids 1 to 12, each holding 300 copies of its session's letter, so index 2 is still `a` and index 3 is the first `b`. This also pins that the autonumber carries on after the file is reopened.

In the failed-flush test, the branch that reaches the read-back is the one where a later flush claims success and the file is said to be sound. Counting 300 rows there is thin evidence for such a claim. The rows hold the id and `i * 37 % 300`, so for index 10 I expect id 11 and code 70. The check stays inside the existing trace, so a failure also names the allocation, and `HasFailure()` still stops the loop afterwards.

None of this asks for different behaviour from the engine; each expectation follows from the statements and fill functions that the tests already run. The calls to `expectMdbToolsAgree` and `expectSoundFile` remain, since a second reader and the integrity check answer different questions. What changes is that a wrong value in these six tables fails the test on a machine without mdbtools too.

@@ -72,6 +72,24 @@
   if (testing_support::haveMdbTools()) {
     EXPECT_EQ(testing_support::runCommand("mdb-tables -S -1 '" + dir.file("new.mdb").string() + "'"),
               "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n");
+  }
+}
+
+// A row as a test expects it: a value per column, in the table's order.
+using Row = std::vector<Variant>;
+
+// The rows read back are `count`, and row i, in the order they were added, holds the values
+// `rowOf(i)` gives, types included. This needs our reader only, so that a wrong value is found
+// where mdbtools is not installed too.
+template <typename RowOf>
+void expectRowsAre(const testing_support::Rows& rows, int count, const RowOf& rowOf) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Row expected = rowOf(i);
+    ASSERT_EQ(rows[i].size(), expected.size()) << "row " << i;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(rows[i][c], expected[c]) << "row " << i << ", column " << c;
+    }
   }
 }
 
@@ -360,24 +378,21 @@
     d->Close();
   }
   auto d = db::DBEngine().OpenDatabase(path.string());
-  auto rs = d->OpenRecordset("SELECT * FROM Games", db::dbOpenSnapshot);
-  int i = 0;
-  for (; !rs->EOF_(); rs->MoveNext(), ++i) {
-    EXPECT_EQ(rs->Fields("GA_Id").Value.int32(), i + 1);
-    EXPECT_EQ(rs->Fields("Name").Value.text(), i % 3 != 0 ? "Game " + std::to_string(i) : "");
+  expectRowsAre(readRows(*d, "Games"), 600, [](int i) -> Row {
     const bool commentWasNull = i % 4 == 0;
     const bool changed = commentWasNull && i % 5 >= 2;
-    EXPECT_EQ(rs->Fields("Players").Value.int32(), changed ? 9 : i % 5) << i;
+    Variant comment;
     if (changed) {
-      EXPECT_EQ(rs->Fields("Comment").Value.text(), "");
-    } else if (commentWasNull) {
-      EXPECT_TRUE(rs->Fields("Comment").Value.isNull());
-    } else {
-      EXPECT_EQ(rs->Fields("Comment").Value.text().size(), i % 4 == 1 ? 5000u : 20u);
-    }
-    EXPECT_TRUE(rs->Fields("Strict").Value.isNull());
-  }
-  EXPECT_EQ(i, 600);
+      comment = Variant("");
+    } else if (!commentWasNull) {
+      comment = Variant(std::string(i % 4 == 1 ? 5000 : 20, 'c'));
+    }
+    return {Variant(i + 1),
+            Variant(i % 3 != 0 ? "Game " + std::to_string(i) : ""),
+            comment,
+            Variant(static_cast<int16_t>(changed ? 9 : i % 5)),
+            Variant()};  // Strict took no change
+  });
   EXPECT_EQ(d->tableDef("Games").rowCount, 600u);
   d->Close();
   expectMdbToolsAgree(path, "Games");
@@ -389,9 +404,13 @@
 TEST(WriteTest, searchesForNullFindEveryNullRowAndNoOther) {
   ScratchDir dir;
   const auto path = dir.file("nulls.mdb");
-  auto expected = [](int i, int mark) {
-    const bool null = (i % 3 == 0 && i >= 30) || i >= 250;
-    return null ? mark : i;
+  // The rows once every statement has run: B holds `mark` where A is Null, and nowhere else.
+  auto expected = [](int mark) {
+    return [mark](int i) -> Row {
+      const bool null = (i % 3 == 0 && i >= 30) || i >= 250;
+      if (null) return {Variant(), Variant(mark)};
+      return {Variant(i % 3 == 0 ? "x" : "a" + std::to_string(i)), Variant(i)};
+    };
   };
   {
     const db::TableSchema s{"T", {column("A", ColumnType::Text, 20), column("B", ColumnType::Long)}, {}};
@@ -402,15 +421,12 @@
     d->Execute("UPDATE T SET A = NULL WHERE B >= 250");
     d->Execute("UPDATE T SET A = 'x' WHERE B < 30 AND A IS NULL");
     d->Execute("UPDATE T SET B = -1 WHERE A IS NULL");
-    const auto rows = readRows(*d, "T");
-    ASSERT_EQ(rows.size(), 300u);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(rows[i][1].int32(), expected(i, -1)) << i;
+    expectRowsAre(readRows(*d, "T"), 300, expected(-1));
     d->Close();
   }
   auto d = db::DBEngine().OpenDatabase(path.string());
   d->Execute("UPDATE T SET B = -2 WHERE A IS NULL");
-  const auto rows = readRows(*d, "T");
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(rows[i][1].int32(), expected(i, -2)) << i;
+  expectRowsAre(readRows(*d, "T"), 300, expected(-2));
   d->Close();
 }
 
@@ -467,7 +483,14 @@
   const auto rows = readRows(*again, "Genres");
   ASSERT_EQ(rows.size(), 400u);
   std::set<std::string> names;
-  for (const auto& r : rows) names.insert(r[1].text());
+  for (const auto& r : rows) {
+    names.insert(r[1].text());
+    // Autonumbers went out in turn, whichever connection asked: the id tells which row this is.
+    const int i = r[0].int32() - 1;
+    ASSERT_TRUE(i >= 0 && i < 400) << "id " << i + 1;
+    EXPECT_EQ(r[1], Variant("genre " + std::to_string(i))) << "id " << i + 1;
+    EXPECT_EQ(r[2], Variant(std::string(100 + i * 7, 'n'))) << "id " << i + 1;
+  }
   EXPECT_EQ(names.size(), 400u);
   again->Close();
   expectMdbToolsAgree(path, "Genres");
@@ -493,9 +516,11 @@
     d->Close();
   }
   expectMdbToolsAgree(path, "T");
-  const auto rows = readRows(path, "T");
-  ASSERT_EQ(rows.size(), 300u);
-  EXPECT_EQ(rows[150][1], Variant(std::string(160, 'e')));
+  // The moved rows hold what the last round gave them, the others what they were added with.
+  expectRowsAre(readRows(path, "T"), 300, [](int i) -> Row {
+    if (i < 100) return {Variant(i + 1), Variant("a" + std::to_string(i)), Variant()};
+    return {Variant(i + 1), Variant(std::string(160, 'e')), Variant(std::string(80, 'b'))};
+  });
 }
 
 // Jet3 rows keep their variable columns' offsets in one byte each, with a jump table for every
@@ -545,6 +570,10 @@
   std::vector<uint32_t> pages;
   ASSERT_TRUE(db::readUsageMap(*f.file, def.longValueMaps[0].owned, &pages).ok());
   EXPECT_EQ(pages.size(), 1u);
+  // Sharing the page cost no value: each session's three are still whole.
+  expectRowsAre(readRows(path, "Notes"), 12, [](int i) -> Row {
+    return {Variant(i + 1), Variant(std::string(300, static_cast<char>('a' + i / 3)))};
+  });
   expectMdbToolsAgree(path, "Notes");
 }
 
@@ -656,7 +685,9 @@
     file.reset();
     d.reset();
     testing_support::expectSoundFile(path);
-    EXPECT_EQ(readRows(path, "Games").size(), 300u);
+    expectRowsAre(readRows(path, "Games"), 300, [](int i) -> Row {
+      return {Variant(i + 1), Variant(int32_t{i * 37 % 300})};
+    });
     if (HasFailure()) break;
   }
 }
